When a slice is read at a fractional line shift, each image's line is mixed from two neighbouring detector lines, and dead pixels are looked for only in the mixture. A pixel that is dead in one of the two lines can therefore pass as live and give a plausible but wrong absorbance. We want a pixel without a usable count above BG in either line to be treated as dead, in the projections and in both I0 images. Its samples then count as invalid and can be repaired, so shifted slices may report more invalid samples. Unshifted slices must not change.

The code already states the principle I want to hold it to. The comment above `bgRaw` says that detector pixels are judged before interpolation, because a dead one taken at half weight beside a live one would pass for a plausible value. That holds along the detector line: `pixelBad` is filled from `line` first, and `sampleMask` then carries it over to the samples. It does not hold across lines when the slice sits at a fractional position.

The cause is in `readLine`. When `at.frac` is not zero, it reads the line at `at.first` into `out`, reads the next one into the buffer behind `at.next`, and blends the second into the first in place. Afterwards the first line no longer exists as it was measured. The check in the projection loop and the one in `markReference` both run on this blend, so they judge a value that has already been interpolated once.

Take one pixel with BG 100 in both lines, I0 1100 in both, a fraction of 0.5, and a projection that reads 0 in the first line and 1100 in the second. The present code blends the projection to 550, subtracts 100 and gets 450. That is positive and finite, so the pixel is accepted. The absorbance there is ln(1000/450), about 0.80, where the live line alone gives ln(1000/1000), which is 0. With the lines judged separately, the first gives 0 - 100 = -100, so the pixel is marked and the sample goes to the repair step instead of standing as a measurement.

The same fault in a reference image is worse. If the projections read 1100 in both lines and I0 is dead in one of them, the blended I0 above BG is 450 and the absorbance is ln(450/1000), about -0.80. That error repeats at the same detector position in every projection, which is the pattern that back-projects into a ring. Judging the I0 lines separately puts the pixel into `refBad`, and from there it is marked for the whole slice.

Whether the present code notices a dead pixel also depends on the shift. With the same numbers and a fraction of 0.05, the blended projection is 55, which is below BG, so the pixel is caught. At 0.5 it is not. With a BG of 0 the blend of a zero and a positive count is always positive, so a pixel that reads 0 in one line is not caught at any fraction. A drift correction that varies the shift would then detect the same defect in some slices and miss it in others.

The remedy is to keep the lines as read until they have been judged. I introduce a small class, `DetectorLine`, which holds the lower line, the upper line when the position lies between two, and the mixture. Its `read` fills them, `values` returns what `sampleLine` should take, and `markBad` judges the lines that went into it. The buffer pointer in `LinePos` then has no purpose, and `LinePos` goes back to being only a position.

I considered leaving `readLine` as it is and reading the two lines a second time for the check. That would double the image reads of every projection at a fractional shift, and the code would still have two views of a line that must agree. Taking a stricter threshold on the blended value is no alternative either, because a strongly absorbing sample and a half-dead pixel can give the same number. Only the separate lines tell them apart.

BG has to be compared line by line as well. The `dark` lambda returns the blended BG, which is the wrong reference for a line that has not been blended. `markBad` therefore takes the BG as a `DetectorLine` and subtracts its lower line from the lower line and its upper line from the upper line. Both objects are built from the same `at`, so either both have an upper line or neither has. Without a usable BG image the pointer stays null and BG counts as 0, as the lambda has it today.

The test on one pixel stays the same: the difference must be greater than zero and finite. It moves into `markDeadPixels`, which serves the projections and the references alike, so the two hand-written copies of the condition become one. The range stays `lo` to `hi`, the pixels that the samples take. For each projection I start `pixelBad` as a copy of `refBad` and add that projection's own dead pixels. Both vectors have the same length, so the copy needs no new allocation inside the loop.

The sampled values themselves must not move. The mixture is still the first line plus the fraction times the difference between the second and the first, over the same pixels, only written to a separate buffer. On a whole line the upper and mixed buffers are empty and `values` returns the line exactly as read. In that case `markBad` judges that single line against the single BG line, which is the present calculation, so an unshifted slice gets the same samples and the same marks.

At a fractional position the new marks include the old ones, apart from rounding. If both lines are above their BG, any mixture of them is above the mixture of the BGs. A blended value at or below BG therefore means that at least one of the two lines was at or below it too. A value that is not finite in either line is caught at its source. The repair length also still fits: a dead pixel in either line lies at the same place along the line, so it spoils one sample when `geom.corFrac` is 0 and two otherwise, which is what `longestRepair` allows.

There is a visible consequence for shifted slices. The run code in `ct/CtCalc2.cpp` passes its job's line shift to `genSinogram` and hands the invalid and repaired counts to `logarithmRefusal`. More samples can now be counted as invalid, and a slice with large dead areas in one of its two lines may be refused where it went through before. I consider that correct, since its values were partly interpolated from nothing. A pixel with a very small weight is marked as well; that matches the mask along the line, which is documented to mark a sample that takes any part of a bad pixel.

One case needs a look afterwards. If one of the two lines of a projection is entirely dark while the other is fine, every sample of that row is now marked, and such a run is far too long to repair. Whether the row is also reported as a blank projection depends on how `absorbanceRowChecked` sets `noCount`. It probably looks at the sampled intensities rather than at the marks, so the row would show up only in the invalid count. I leave that rule alone.

A test should build a small set with a flat I0 and BG, put a dead pixel into one line of one projection, and generate the slice at a shift of 0.5. It should expect the sample to be counted as invalid and repaired to its neighbours' value, and the same with the defect in the other line. A second case puts the dead pixel into one line of I0, and then of the I0 taken after the scan, and expects the mark in every projection. A third compares a clean set at a fractional shift with the hand-computed mixture, and a fourth checks that a dead pixel in the neighbouring line has no effect when the shift is 0.

@@ -28,19 +28,60 @@
 {
     int first = 0;
     double frac = 0;
-    std::vector<double>* next = nullptr;  // buffer of the second line (frac > 0)
 };
 
-void readLine(ImgData* img, bool rotAxIsV, const LinePos& at, double* out)
+// Marks the pixels lo .. hi of one line as read whose count above BG is <= 0
+// or not finite; without a BG line (null) BG is 0.
+void markDeadPixels(const std::vector<double>& raw, const std::vector<double>* bg, int lo, int hi,
+                    std::vector<unsigned char>& bad)
 {
-    readWholeLine(img, rotAxIsV, at.first, out);
-    if (at.frac == 0.0)
-        return;
-    std::vector<double>& b = *at.next;
-    readWholeLine(img, rotAxIsV, at.first + 1, b.data());
-    for (size_t k = 0; k + 1 < b.size(); ++k)
-        out[k] += at.frac * (b[k] - out[k]);
+    for (int k = lo; k <= hi; ++k) {
+        const double above = raw[size_t(k)] - (bg ? (*bg)[size_t(k)] : 0.0);
+        if (!(above > 0) || !std::isfinite(above))
+            bad[size_t(k)] = 1;
+    }
 }
+
+// The detector line of an image at a LinePos. The one or two lines it is made
+// of are kept as read, so that their pixels can be judged before the mixing.
+class DetectorLine
+{
+public:
+    DetectorLine(int dim, const LinePos& at)
+        : pos(at),
+          lower(size_t(dim) + 1, 0.0),
+          upper(at.frac > 0 ? size_t(dim) + 1 : 0, 0.0),
+          mixed(upper.size(), 0.0)
+    {
+    }
+
+    void read(ImgData* img, bool rotAxIsV)
+    {
+        readWholeLine(img, rotAxIsV, pos.first, lower.data());
+        if (upper.empty())
+            return;
+        readWholeLine(img, rotAxIsV, pos.first + 1, upper.data());
+        for (size_t k = 0; k + 1 < mixed.size(); ++k)
+            mixed[k] = lower[k] + pos.frac * (upper[k] - lower[k]);
+    }
+    // The line at the position: as read, or mixed from its two neighbours.
+    const double* values() const { return mixed.empty() ? lower.data() : mixed.data(); }
+    // Marks the pixels lo .. hi that are dead in any line taken, each line
+    // judged against the same line of dark (null: BG is 0), which must have
+    // been made for the same position.
+    void markBad(const DetectorLine* dark, int lo, int hi, std::vector<unsigned char>& bad) const
+    {
+        markDeadPixels(lower, dark ? &dark->lower : nullptr, lo, hi, bad);
+        if (!upper.empty())
+            markDeadPixels(upper, dark ? &dark->upper : nullptr, lo, hi, bad);
+    }
+
+private:
+    LinePos pos;
+    std::vector<double> lower;
+    std::vector<double> upper;  // empty on a whole line, as is mixed
+    std::vector<double> mixed;
+};
 } // namespace
 
 void genSinogram(ImgDatas& set, HSgm* hSgm, bool rotAxIsV, double cor, int slice, double lineShift)
@@ -59,8 +100,6 @@
     // is the reader's affair); a shifted one must lie inside.
     if (lineShift != 0.0 && (at.first < 0 || at.first + (at.frac > 0 ? 1 : 0) >= lines))
         return;
-    std::vector<double> next(at.frac > 0 ? size_t(dim) + 1 : 0, 0.0);
-    at.next = &next;
     // Lines of a reference image are read into buffers of the projections'
     // length: a reference of another size would be read past their end.
     for (ImgData* ref : {set.i0(), set.bg(), set.i0After()}) {
@@ -80,36 +119,30 @@
     if (set.anglesDeg.size() == nth)
         hSgm->theta = FbpKernel::radiansOf(set.anglesDeg.constData(), nth);
 
-    std::vector<double> line(size_t(dim) + 1, 0.0);
-    // Detector pixels are judged before interpolation: a dead one taken at
-    // half weight beside a live one would pass for a plausible value.
-    std::vector<double> bgRaw;
+    DetectorLine line(dim, at);
+    // Detector pixels are judged before interpolation, along the line and
+    // between the two lines of a shifted one: a dead one taken at half weight
+    // beside a live one would pass for a plausible value.
+    DetectorLine bgRaw(dim, at);
+    const DetectorLine* dark = nullptr;  // bgRaw once read
     ImgData* bg = set.bg();
     std::vector<double> bgLine;
     if (bg && bg->ready) {
-        bgRaw.assign(size_t(dim) + 1, 0.0);
         bgLine.resize(size_t(geom.nx));
-        readLine(bg, rotAxIsV, at, bgRaw.data());
-        sampleLine(bgRaw.data(), bgLine.data(), geom);
+        bgRaw.read(bg, rotAxIsV);
+        sampleLine(bgRaw.values(), bgLine.data(), geom);
+        dark = &bgRaw;
     }
-    auto dark = [&bgRaw](int k) { return bgRaw.empty() ? 0.0 : bgRaw[size_t(k)]; };
     // The pixels of the line the samples take.
     const int lo = geom.corInt - (geom.half - 1), hi = std::min(dim - 1, geom.corInt + geom.half);
     std::vector<unsigned char> refBad(size_t(dim) + 1, 0), pixelBad(size_t(dim) + 1, 0), sampleBad(size_t(geom.nx), 0);
-    auto markReference = [&](const std::vector<double>& raw) {
-        for (int k = lo; k <= hi; ++k) {
-            const double a = raw[size_t(k)] - dark(k);
-            if (!(a > 0) || !std::isfinite(a))
-                refBad[size_t(k)] = 1;
-        }
-    };
     std::vector<double> i0Line;
     ImgData* i0 = set.i0();
     if (i0 && i0->ready) {
         i0Line.resize(size_t(geom.nx));
-        readLine(i0, rotAxIsV, at, line.data());
-        sampleLine(line.data(), i0Line.data(), geom);
-        markReference(line);
+        line.read(i0, rotAxIsV);
+        sampleLine(line.values(), i0Line.data(), geom);
+        line.markBad(dark, lo, hi, refBad);
     }
     // I0 before and after the scan: interpolated by projection index.
     std::vector<double> i0After, i0Mixed;
@@ -117,19 +150,18 @@
     if (!i0Line.empty() && after && after->ready) {
         i0After.resize(size_t(geom.nx));
         i0Mixed.resize(size_t(geom.nx));
-        readLine(after, rotAxIsV, at, line.data());
-        sampleLine(line.data(), i0After.data(), geom);
-        markReference(line);
+        line.read(after, rotAxIsV);
+        sampleLine(line.values(), i0After.data(), geom);
+        line.markBad(dark, lo, hi, refBad);
     }
     // A dead pixel spoils one sample on a whole-pixel centre, two otherwise.
     const int longestRepair = geom.corFrac == 0 ? 1 : 2;
     for (int p = 0; p < nth; ++p) {
-        readLine(set.at(p), rotAxIsV, at, line.data());
-        sampleLine(line.data(), hSgm->intensityRow(p), geom);
-        for (int k = lo; k <= hi; ++k) {
-            const double b = line[size_t(k)] - dark(k);
-            pixelBad[size_t(k)] = refBad[size_t(k)] || !(b > 0) || !std::isfinite(b);
-        }
+        line.read(set.at(p), rotAxIsV);
+        sampleLine(line.values(), hSgm->intensityRow(p), geom);
+        // A pixel dead in a reference is dead in every projection.
+        pixelBad = refBad;
+        line.markBad(dark, lo, hi, pixelBad);
         sampleMask(pixelBad.data(), sampleBad.data(), geom);
         const double* i0Row = i0Line.empty() ? nullptr : i0Line.data();
         if (!i0After.empty()) {
